When frmMain's layout tests fail, they say too little to act on. A control that sticks out of the window is reported without either rectangle. A caption that is too wide gives only the control's name, and the test stops there, so further misfits stay hidden until the next run. If the focus disappears during the Tab walk, the walk carries on without a widget to send the key to. These failures should state the rectangles, the needed and available widths of the misfitting captions together, and where the Tab walk lost the focus. What passes today must still pass.

The checks in this test are sound, but several of them fail without the values that they have just computed. For a layout test that matters more than usual, because a failure often depends on the fonts or the window system of the machine that ran it. Whoever reads the log may not be able to reproduce the failure locally, so the message has to carry the measurements.

The containment check in `geometryAt96Dpi` is a bare `QVERIFY`, so on failure it prints only its own expression and that it was false. The `QCOMPARE` just before it has already shown that the control is where the design puts it, so a failure here points at the window's size, which the log lacks, as it lacks the control's rectangle. Suppose `txbOutput` sits at left 448, top 40, with width 337 and height 185, in a window 780 by 239. Its right side reaches 785, and the present output mentions none of these numbers. The new message reads "txbOutput at (448, 40, 337, 185) reaches outside the window's (0, 0, 780, 239)". I write left, top, width and height because `addPlace` builds its rectangles in that order.

`captionsFit` has two weaknesses. Its message is the object name alone, although `needed` and the width are both at hand. It also uses `QVERIFY2` inside the loops, and that macro returns from the test function at the first failure. A wider font probably affects several controls at once, so a person would fix one label, run again and meet the next one. If a label needs 80 pixels and has 73, and a button needs 110 and has 100, today's output is just the label's name. With the new lines, both controls appear in one message, each with its caption, the pixels it needs and the pixels it has.

To get there I collect the misfits in a list and check once, after both loops, that the list is empty. The alternative is a data row per control, as the geometry test has, but that would need a second table of names to keep in step with the window, while `findChildren` picks up new labels and buttons by itself. The comparison stays equally strict: a control is noted when `needed` is greater than its width, which is exactly when `needed <= width()` is false. The allowance of 4 or 22 pixels for buttons stays inside `needed`, so the reported figure is the one that is compared.

The Tab walk has a different problem. If `QApplication::focusWidget()` returns null, the loop records an empty name and then passes that null to `QTest::keyClick`. As far as I know, Qt Test then looks for another target and aborts the program when it finds none, which would take the remaining tests down as well. Even when it does find a target, the reader gets a list mismatch with an empty string and has to guess the cause. I therefore check the focused widget before anything is sent to it.

There is a second way to reach the empty name: the focus is on some widget, but climbing through its parents never meets a direct child of the window. That happens when the focus is in another window or on the main window itself. I keep this case apart from the first and give the class name of the widget, since such a widget may well have no object name. Both messages start with the number of Tab presses and the controls visited so far. Losing the focus right after `txbRadians`, for example, gives "after 1 Tab presses (txbRadians): no widget has the focus".

Neither focus check can reject a walk that passes now. Both fire only where the present code would record an empty string, and the expected list, which runs through `cboDecimalPlaces` and `cmdChangeSign` back to `txbRadians`, is made of control names, so the final `QCOMPARE` would fail anyway. I place the second check after the climb and leave the climb itself as it is, so a text field inside the list is still credited to its control.

One limit remains: Qt Test probably cuts very long failure messages, so if most captions outgrew their controls at once, the end of the list could be lost. I accept that, because the first dozen or so entries already show the pattern. No new test is needed, since these are the tests themselves. It is still worth shrinking a control or the window by hand once, to confirm that the messages read well.

@@ -21,6 +21,23 @@
 // in twips (left, top, width, height).
 void addPlace(const char *name, int left, int top, int width, int height) {
     QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height);
+}
+
+// Writes a rectangle for a failure message in the order addPlace takes it: left, top, width,
+// height.
+QString describe(const QRect &rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// Adds an entry to misfits when the control is narrower than the pixels its caption needs.
+void noteMisfit(QStringList &misfits, const QWidget *control, const QString &caption, int needed) {
+    if (needed > control->width()) {
+        misfits << QStringLiteral("%1 \"%2\" needs %3 px but is %4 px wide")
+                       .arg(control->objectName(), caption, QString::number(needed),
+                            QString::number(control->width()));
+    }
 }
 
 } // namespace
@@ -81,7 +98,10 @@
         QCOMPARE(control->geometry(), pixels);
         // Besides matching the design, the control must lie wholly inside the window's own
         // rectangle, so nothing is clipped by the fixed client area.
-        QVERIFY(window.rect().contains(control->geometry()));
+        const QString clipped =
+            QStringLiteral("%1 at %2 reaches outside the window's %3")
+                .arg(name, describe(control->geometry()), describe(window.rect()));
+        QVERIFY2(window.rect().contains(control->geometry()), qPrintable(clipped));
     }
 
     void clientSize_data() {
@@ -111,18 +131,22 @@
         FakePlatform fake;
         frmMain window(fake.platform);
         window.Form_Load();
+        // Collected over all labels and buttons and checked once at the end, so that one run
+        // reports the captions that are too wide together.
+        QStringList misfits;
         for (QLabel *label : window.findChildren<QLabel *>()) {
             // horizontalAdvance gives the pixel width of the caption in the label's own font, so a
             // font change that widens the text fails the test and names the label.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->width(), qPrintable(label->objectName()));
+            noteMisfit(misfits, label, label->text(), needed);
         }
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             // Room for a check box's or option button's indicator and spacing.
             const int indicator = qobject_cast<QPushButton *>(button) ? 4 : 22;
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + indicator;
-            QVERIFY2(needed <= button->width(), qPrintable(button->objectName()));
+            noteMisfit(misfits, button, button->text(), needed);
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 
     void tabOrder() {
@@ -143,12 +167,19 @@
             "cboDecimalPlaces",   "cmdChangeSign",   "txbRadians"};
         QStringList visited;
         for (int step = 0; step < expected.size(); ++step) {
-            QWidget *focus = QApplication::focusWidget();
+            const QString soFar = QStringLiteral("after %1 Tab presses (%2)")
+                                      .arg(QString::number(step), visited.join(", "));
+            // Without a focused widget there is nothing to send the next Tab to.
+            QWidget *const focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(soFar + ": no widget has the focus"));
             // The focus can sit in a child of a control, such as the text field inside the list,
             // so the loop climbs to the window's direct child to record the control's name.
+            QWidget *focus = focused;
             while (focus && focus->parentWidget() != &window)
                 focus = focus->parentWidget();
-            visited << (focus ? focus->objectName() : QString());
+            QVERIFY2(focus, qPrintable(soFar + ": the focus is outside the window's controls, in a " +
+                                       focused->metaObject()->className()));
+            visited << focus->objectName();
             // The key goes to the widget that really has the focus, not to the named control found
             // above, so Qt moves focus exactly as a user's Tab would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
